When the braces of a widget tree do not match, the failure says too little to find the mistake. A tree with a missing "}" only reports how many widgets are not closed, and an included file only reports a count. A stray "}" surfaces later as "a line outside any widget" or "a second root widget". Please make these messages also say which widgets are still open, with the file and line where each was opened, and what the last "}" closed. A long list may be cut short. The present wording should stay at the front, and the same trees should be accepted.

The parser keeps the open widgets in `open`, a vector of plain `std::shared_ptr<VComponent>`. Nothing in that vector says where a widget came from. The callback that handles each line is given a third string, but the lambda leaves it unnamed and ignores it. According to the declaration of `LineReader` this string is the place of the line as "file:line", so the information arrives with every line and is thrown away.

The loss shows in two kinds of failure. At the end of a tree, `parseTree` can only print the size of `open`, and `include` can only print the difference between two sizes. When a "}" comes too early, the failure is raised at a later line, where `open` is already empty. The message then describes that later line and says nothing about the brace that emptied the stack.

I want each entry of `open` to carry the widget together with a short text made of its class and its opening place. The text can be built once, when the widget is pushed, because both the class name and the place are at hand there. The alternative is a second vector of places parallel to `open`, but then every push and pop would have to keep the two in step, so one small struct is safer.

The opening places alone are not enough. Each "}" closes the innermost open widget, so when a nested widget lacks its brace, the braces after it close the wrong widgets and it is the root that remains open. Naming only the root would send the author to the top of the file. The last "}" is more telling, because the widget it closed is the one whose content absorbed the lines after the mistake, or at least contains the place where the mistake lies.

Take a tree.txt, with lines counted from one, where line 1 opens a vrk.ge.gui.VContainer, line 2 opens another one inside it, line 3 opens a child, and lines 4 and 5 are both "}". The author meant a third "}" for the container of line 2. Today the message is `tree.txt: 1 widget(s) not closed`. With the new text it continues with `: vrk.ge.gui.VContainer opened at tree.txt:1; the last "}", at tree.txt:5, closed vrk.ge.gui.VContainer opened at tree.txt:2`. The brace of line 5 was meant for the root, and the message shows that it went to line 2 instead.

The same remembered brace serves the opposite mistake. If line 1 opens the root, line 2 is "}" and line 3 is an ordinary widget line, the present text is `a line outside any widget`. The new text adds `; the last "}", at tree.txt:2, closed vrk.ge.gui.VContainer opened at tree.txt:1`. Once the root is closed, no other widget can be opened or closed, so whenever `open` is empty and a root exists, the last "}" is necessarily the one that closed the root. I therefore need no separate record of the root's places.

This reasoning holds for four failures: a "}" without an open widget, an include outside any widget, a second root widget and a line outside any widget. All of them are raised while `open` is empty, so all of them get the same addition. If no "}" has been read yet, for instance when the first line of a tree is a stray "}", there is nothing to add and the message stays exactly as it is.

Includes need some care. If an included file opens a widget and closes nothing, the last "}" may belong to the including file, and quoting it would point at the wrong file. So `include` sets the remembered brace aside before it parses the file, and puts it back afterwards if the included file closed nothing. When the included file did close something, its brace really is the most recent one for the including file too, so it is kept.

In `include`, the widgets to name are those from index `openBefore` on, because the earlier ones belong to the including files and are rightly still open. When the file closed too many, `open` is shorter than `openBefore` and that list is empty, so the loop has to cope with a start beyond the end. The last "}" then does the work. If the surplus brace is the file's final one, the message names it and also names the widget of the including file that it closed.

Widgets may nest up to `VComponent::MAX_RESOURCE_DEPTH`, which is 64, and the paths of included files can be long. A message with dozens of places would be harder to read than the count alone. I name at most four open widgets, the outermost first, and then say how many more there are. The outermost come first because they are the ones that a missing brace leaves behind.

I keep every existing text and only append to it, so a check that looks for the old wording inside a message still finds it. A check that compares a whole message with one of these failures would notice the addition, so the existing tests still have to be checked for that. The conditions that raise the failures and the exception types do not change, and neither does the order in which a closed widget is finished and then added to its parent.

Tests should pin down the two trees above with their line numbers, and a lone "}" that keeps its short message. For includes, one file should leave a widget open without closing any, after the including file has already closed one, so that the test proves the older brace is not quoted. Another file should end with a surplus "}". Finally, a tree with six widgets left open should name four of them and end the list with "and 2 more".

@@ -115,7 +115,18 @@
     explicit TreeParse(const std::string& name) : folder(fs::path(name).parent_path()) {}
 
     fs::path folder;
-    std::vector<std::shared_ptr<VComponent>> open;
+    // A widget whose "}" has not been read yet.
+    struct OpenWidget {
+        std::shared_ptr<VComponent> widget;
+        std::string opened;  // "<class> opened at <file:line>"
+    };
+    // The most open widgets that a failure names.
+    static constexpr size_t MAX_NAMED_OPEN = 4;
+
+    std::vector<OpenWidget> open;
+    // Where the last "}" stands and what it closed, for the failures; empty before the first
+    // one, and while an included file has closed nothing yet.
+    std::string lastClose;
     std::shared_ptr<VComponent> root;
     util::IncludeBudget budget{ResourceBuilder::MAX_INCLUDE_DEPTH, ResourceBuilder::MAX_INCLUDED_FILES};
 
@@ -124,6 +135,8 @@
     std::string namedFile(const std::string& from, const std::string& file) const;
     std::vector<uint8_t> readBelow(const std::string& path) const;
     std::vector<uint8_t> textFile(const std::string& from, const std::string& line) const;
+    std::string leftOpenNote(size_t first) const;
+    std::string lastCloseNote() const;
 };
 
 // The path of a file that a line of `from` names, relative to from's folder. A name that
@@ -159,41 +172,61 @@
     return bytes;
 }
 
+// What a failure adds about the widgets open from the index first on: where each was opened,
+// the outermost first. Empty when there is none.
+std::string TreeParse::leftOpenNote(size_t first) const {
+    std::string note;
+    const size_t end = std::min(open.size(), first + MAX_NAMED_OPEN);
+    for (size_t i = first; i < end; ++i) note += (i == first ? ": " : ", ") + open[i].opened;
+    if (end < open.size()) note += " and " + std::to_string(open.size() - end) + " more";
+    return note;
+}
+
+// What a failure adds about the last "}": a brace missing or too many shows in what it
+// closed. With no widget open it is the one that closed the root.
+std::string TreeParse::lastCloseNote() const {
+    return lastClose.empty() ? std::string() : "; " + lastClose;
+}
+
 void TreeParse::parse(std::istream& text, const std::string& name) {
     ResourceSources::forEachLine(text, name, [&](util::VRKStringTokenizer& t, const std::string& line,
-                                                  const std::string&) {
+                                                  const std::string& where) {
         const std::string first = t.nextToken();
         if (first == "}") {
             t.requireEnd("the line");
-            if (open.empty()) throw platform::IllegalStateException("\"}\" without an open widget");
-            std::shared_ptr<VComponent> done = std::move(open.back());
+            if (open.empty())
+                throw platform::IllegalStateException("\"}\" without an open widget" + lastCloseNote());
+            const OpenWidget done = std::move(open.back());
             open.pop_back();
-            done->finish();
-            if (!open.empty()) open.back()->add(done);
+            lastClose = "the last \"}\", at " + where + ", closed " + done.opened;
+            done.widget->finish();
+            if (!open.empty()) open.back().widget->add(done.widget);
             return;
         }
         if (first == ResourceBuilder::INCLUDE) {
             const std::string file = t.nextToken();
             t.requireEnd("the line");
-            if (open.empty()) throw platform::IllegalStateException("an include outside any widget");
+            if (open.empty())
+                throw platform::IllegalStateException("an include outside any widget" + lastCloseNote());
             include(name, file);
             return;
         }
         if (t.hasMoreTokens() && t.nextToken() == "{" && !t.hasMoreTokens()) {
-            if (open.empty() && root) throw platform::IllegalStateException("a second root widget");
+            if (open.empty() && root)
+                throw platform::IllegalStateException("a second root widget" + lastCloseNote());
             if (open.size() >= static_cast<size_t>(VComponent::MAX_RESOURCE_DEPTH))
                 throw platform::IllegalStateException("widgets nested too deep");
             std::shared_ptr<VComponent> widget = WidgetClasses::create(first);
             if (!widget->init()) throw platform::IllegalStateException("init() of " + first + " failed");
             if (open.empty()) root = widget;
-            open.push_back(std::move(widget));
+            open.push_back({std::move(widget), first + " opened at " + where});
             return;
         }
-        if (open.empty()) throw platform::IllegalStateException("a line outside any widget");
+        if (open.empty()) throw platform::IllegalStateException("a line outside any widget" + lastCloseNote());
         // The widgets keep the first word of a text: one of several words must be quoted.
         if (isTextKeyword(first) && t.hasMoreTokens())
             throw platform::IllegalArgumentException("a text of several words must be in double quotes");
-        VComponent& widget = *open.back();
+        VComponent& widget = *open.back().widget;
         const bool known = first == ResourceBuilder::TEXT_FILE ? widget.parseResourceFile(first, textFile(name, line))
                                                                : widget.parseResourceLine(line);
         if (!known) throw ResourceParseException("unknown keyword " + first);
@@ -208,11 +241,15 @@
     const std::vector<uint8_t> bytes = readBelow(path);
     budget.countFile();
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    // A failure of this file must not quote a "}" of the including one.
+    const std::string closedBefore = lastClose;
+    lastClose.clear();
     parse(text, path);
     if (open.size() != openBefore)
         throw ResourceParseException(path + ": the file must hold whole widgets (" +
                                      std::to_string(static_cast<int64_t>(open.size()) - static_cast<int64_t>(openBefore)) +
-                                     " left open or closed too many)");
+                                     " left open or closed too many)" + leftOpenNote(openBefore) + lastCloseNote());
+    if (lastClose.empty()) lastClose = closedBefore;
 }
 
 }  // namespace
@@ -221,7 +258,8 @@
     TreeParse tree(name);
     tree.parse(text, name);
     if (!tree.open.empty())
-        throw ResourceParseException(name + ": " + std::to_string(tree.open.size()) + " widget(s) not closed");
+        throw ResourceParseException(name + ": " + std::to_string(tree.open.size()) + " widget(s) not closed" +
+                                     tree.leftOpenNote(0) + tree.lastCloseNote());
     return tree.root;
 }
 
